The file list given to the command-line tools has to name each file itself. A folder on that list is passed on as if it were a file, so a month of remittances kept in a folder with subfolders has to be spelled out by hand or by the shell.

Let a folder be named wherever a file can be. Its files, including those in subfolders, should be read in a stable order, with hidden entries passed over. A file that is also named directly should not be read a second time through its folder. Folders that cannot be listed, or that hold no files, should be reported on standard error. Lists without folders must behave as they do now.

`readInputs` takes the list of paths and cuts it into drops of at most `readers::maxFilesPerParse` entries. It gives each slice directly to `expandInputs`. Nothing before that call asks what a path is, so a folder counts as one entry and reaches code that expects a file or a zip archive. I expect it to fail there as an unreadable file, although that still has to be checked.

The need is practical. These tools read whole batches of remittance and claim files, and such batches usually live in folders. A shell wildcard helps with one level, but it doesn't descend into subfolders without special settings, and it also matches subfolders themselves, which then land in the list as entries of the wrong kind.

The folders have to be opened before the list is cut into drops. If I opened them inside the loop, one folder could turn a slice of 200 entries into far more than 200 files, and the files past the cap would be reported as unread. The comment in `readInputs` says that the slicing exists so that every file named is read. Opening folders first keeps that promise for the files found in them.

Take `paths` as `{"drop"}`, where the folder holds 250 plain files. Under the present lines `paths.size()` is 1, so the loop runs once, with `start` 0 and `end` 1, and the slice holds only the text "drop". Under the new lines `files` has 250 entries, so the first pass covers positions 0 to 200 and the second covers 200 to 250. Both passes share the one `counter`, so the file ids run on as they do for a long list typed out in full.

The step belongs in `readInputs` and not in `loadFiles`. The tie-out command calls `readInputs` directly while the analysis and export commands go through `loadFiles`, so putting it at the lower level gives all of them the same behaviour. The signature stays as it is, and no caller has to change.

Order matters because file ids follow reading order, and a directory listing comes back in no particular order. I therefore sort what a folder yields by path before adding it to the list. A folder holding `b.835`, `a.837` and `old/c.835` gives `drop/a.837`, `drop/b.835`, `drop/old/c.835` on every run. The files take the place the folder had in the list, so anything named before or after it stays before or after it.

For the walk I considered `recursive_directory_iterator`, but its error handling doesn't suit this. An unreadable subfolder either ends the whole walk or, with the option that skips denied folders, disappears without a word. Silently losing remittances is the worst outcome for a reconciliation tool. A small recursive function over `directory_iterator` reports the folder that failed by its own path and still carries on with the folders beside it.

Links need a decision too. A linked file is taken, because `is_regular_file` follows the link. A linked folder found during the walk is not entered, since a link pointing back to a parent would otherwise recurse without end. A linked folder named on the command line is still opened, because the user asked for it explicitly.

Hidden entries are passed over, both files and folders. File browsers and version control leave such things behind, and each of them would otherwise probably produce a complaint about an unrecognized file. The test applies only to entries found inside a folder, so naming "." or a hidden folder directly still works, and so does naming a hidden file.

Overlap is the case most likely to do harm. The comment above `keptByDigest` promises that an X12 file given twice is read once, but it says nothing of claim CSV exports, which probably go through twice and double their claims. With folders such an overlap becomes easy to create: `{"drop/claims.csv", "drop"}` is a natural thing to type. So I first record the resolved path of every file named directly, and a folder only contributes files whose resolved path is not yet taken. In that example `claims.csv` is read once, in its first position, followed by the rest of the folder.

The same set covers a folder given twice or a folder given together with its parent. It compares resolved paths from `weakly_canonical`, so different spellings of one path agree. If resolving fails, the path as written serves as the key. I deliberately don't apply the check to files that are named directly more than once: those stay in the list as they are today, because dropping them would change results for lists that have nothing to do with folders.

When no entry is a folder, the helper returns the list it was given, so such calls slice the same paths in the same order. A path that doesn't exist is not a folder either, because `is_directory` with an error code answers false. It goes on to `expandInputs` as before and gets whatever message it gets now.

A folder that yields nothing is reported with "no files found in this folder", because an empty result without explanation would look like a successful read. A folder that cannot be opened prints the system's reason first and then this line as well, which is a little redundant but accurate. If all of a folder's files were already taken, nothing is printed, since the folder did hold files and they are being read. Messages about single files probably carry just the last part of the path, so two files of one name in different subfolders would look alike there; I leave that alone.

A test should build a folder with a subfolder and a hidden file, then check that the visible files load in path order and the hidden one doesn't. It should also pin down a folder of more than 200 files being read in full, a CSV export named beside its own folder giving one submission file, and an empty folder between two files leaving both loaded. A list without folders needs no new case, because the existing calls with plain file paths already exercise it.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/readers/csv_import.hpp"
 #include "core/readers/dispatch.hpp"
@@ -14,6 +19,39 @@
 
 namespace quorvial::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A name with a leading point: what file browsers and version control leave
+// in a folder, never a file to be read.
+bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+// One key for one file, however its path is written ("drop/a.835",
+// "./drop/a.835"); the path itself when it cannot be resolved.
+std::string fileKey(const fs::path& path) {
+  std::error_code failed;
+  const fs::path resolved = fs::weakly_canonical(path, failed);
+  return failed ? path.string() : resolved.string();
+}
+
+// Adds the files of a folder and of the folders below it, in no set order.
+// Hidden entries are passed over, and linked folders too (a link to a parent
+// would never end). A folder that cannot be listed is reported on standard
+// error, and the ones beside it are still read.
+void collectFiles(const fs::path& folder, std::vector<fs::path>& found) {
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (isHidden(entry->path())) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      if (!entry->is_symlink(unknown)) collectFiles(entry->path(), found);
+    } else if (entry->is_regular_file(unknown)) {
+      found.push_back(entry->path());
+    }
+  }
+  if (failed) std::cerr << folder.string() << ": " << failed.message() << "\n";
+}
 
 // A record kept by kind, a claim CSV export mapped automatically (or left
 // out when a required column is not found), a file the dispatcher could not
@@ -57,18 +95,56 @@
                                  std::stoi(s.substr(8, 2)));
 }
 
+namespace {
+
+// The paths with each folder replaced, in its place, by its files in path
+// order. A file reached through a folder is left out when it is also named
+// itself or an earlier folder gave it: a claim CSV export read twice would
+// count its claims twice. Files named themselves all stay, as given.
+std::vector<std::string> openFolders(const std::vector<std::string>& paths) {
+  const auto isFolder = [](const std::string& path) {
+    std::error_code unknown;
+    return fs::is_directory(path, unknown);
+  };
+  if (std::none_of(paths.begin(), paths.end(), isFolder)) return paths;
+
+  std::unordered_set<std::string> taken;
+  for (const auto& path : paths)
+    if (!isFolder(path)) taken.insert(fileKey(path));
+
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    if (!isFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<fs::path> found;
+    collectFiles(path, found);
+    if (found.empty()) std::cerr << path << ": no files found in this folder\n";
+    std::sort(found.begin(), found.end());
+    for (const auto& file : found)
+      if (taken.insert(fileKey(file)).second) files.push_back(file.string());
+  }
+  return files;
+}
+
+}  // namespace
+
 void readInputs(const std::vector<std::string>& paths,
                 const std::function<void(const std::string&, readers::ReadRecord&)>& use) {
+  // Folders are opened before the list is cut into drops, so that a drop
+  // counts their files and not the folder as one.
+  const std::vector<std::string> files = openFolders(paths);
   // A long list is read as the page takes a corpus: one drop after another,
   // each of at most 200 files, so that every file named is read (a list of
   // 837s sorted before their 835s would otherwise fill the one request).
   std::int64_t counter = 0;
   // An X12 file given twice, byte for byte, is read once, as on the page.
   std::unordered_map<std::string, std::string> keptByDigest;
-  for (std::size_t start = 0; start < paths.size(); start += readers::maxFilesPerParse) {
-    const std::size_t end = std::min(paths.size(), start + readers::maxFilesPerParse);
-    Inputs inputs = expandInputs({paths.begin() + static_cast<std::ptrdiff_t>(start),
-                                  paths.begin() + static_cast<std::ptrdiff_t>(end)});
+  for (std::size_t start = 0; start < files.size(); start += readers::maxFilesPerParse) {
+    const std::size_t end = std::min(files.size(), start + readers::maxFilesPerParse);
+    Inputs inputs = expandInputs({files.begin() + static_cast<std::ptrdiff_t>(start),
+                                  files.begin() + static_cast<std::ptrdiff_t>(end)});
     for (const auto& [name, reason] : inputs.archiveErrors)
       std::cerr << name << ": " << readers::kZipFailedPrefix << reason << "\n";
     for (auto& file : inputs.files) {
